Several checks on three-plane colour images cannot tell the planes apart. The crop test gives all three planes the same samples and looks only at the last one. The threshold paste is judged by its middle plane alone. A mix-up of planes could therefore pass unnoticed.

The tests should use planes with different content and check all three results for the crop, the threshold paste with separate and with inherited limits, and the plain plane copy. They should also cover conversion between planes and interleaved pixels, with both channel orders and with alpha room, and splitting three-byte pixels into planes.

The crop test for three planes builds `p0`, `p1` and `p2` with the same call, `Positions(4, 4)`, so the three buffers hold identical samples. After `BildShrinkRGB` it compares only the first four samples of `p2`. The comment justifies this by saying that plane 2 comes last and must be cropped before the shared size changes. That argument covers an early change of the size, but it leaves other mistakes open.

Take the position {1, 1} and the size {2, 2}. The expected block is 102, 103, 202, 203 in whichever plane one looks at. If the crop read plane 0 and wrote the result into plane 2, the check would still find 102, 103, 202, 203 and pass. If plane 0 or plane 1 were not cropped at all, it would pass as well, because nothing reads them afterwards.

The threshold paste has a similar gap. After `BildEinfuegenAbSchwelleRGB` with the limits 5, -1 and 0, the test compares `t1` with {10, 0} and says nothing about `t0` and `t2`. The operation works on whole pixels: a pixel is either copied in all three planes or left out in all three. A version that decided per plane could leave `t1` correct and still write a sample of the rejected pixel into another plane.

Both weaknesses have one cause: building three distinguishable planes by hand takes several lines, so the tests take the short way. I therefore want a small fixture type in the anonymous namespace, `PlaneSet`, which holds three images and the `C3I2Matrizen` record over them. By default a sample of plane k is 1000 * k + 100 * row + column + 1. For the small images used here, the thousands digit names the plane and the rest names the position.

The record stores raw pointers into the images' vectors. A copied set would have a record that points into the source of the copy, and that would be a confusing fault in a test helper. I delete the copy constructor and the copy assignment, so the compiler refuses such use. A second constructor accepts three images from the caller, which serves blank targets; where a case needs chosen samples, it assigns them into the set's images, at unchanged length.

I considered keeping the separate `p0`, `p1`, `p2` variables and only changing their contents. That would mend the crop test, but every further case would repeat the three declarations and the `Init` call. A change to the shared helpers in `testsupport` would reach further than this need, since only the tests here use such a set for now. A local type is the smaller step.

With the new set, the crop test expects 102, 103, 202, 203 in plane 0, 1102, 1103, 1202, 1203 in plane 1 and 2102, 2103, 2202, 2203 in plane 2. The faulty crop from above, which fills plane 2 from plane 0, now delivers 102 where 2102 is expected, and the message names the plane. I also compare the column count with 2, because the present test looks only at the rows.

For the threshold paste I first complete the existing case, so that all three targets are compared with {10, 0}. Then I add a source of four pixels with the limits 50, 150 and 250. Pixel 0 holds 100, 200 and 300 and passes. Each other pixel fails in exactly one plane: 10 in plane 0, 100 in plane 1 and 200 in plane 2.

These failing values are chosen with care. The 100 in plane 1 lies above the first limit of 50, and the 200 in plane 2 lies above both 50 and 150. If the function compared each plane with `t0`, pixels 2 and 3 would be copied and the expected zeros would be missing. I keep all samples away from equality with a limit, because this case is about assigning limits to planes and not about the boundary itself.

The same source with the limits 50, -1 and -1 covers the inherited limit. `CBereich.h` documents that a negative `t1` or `t2` stands for `t0`, and the interface call probably hands its limits to that function. Pixel 1 still fails because of its 10, while pixels 2 and 3 now pass. Plane 1 then ends as {200, 0, 100, 200}. Both rows of the table start from a blank target, so neither can profit from what the other wrote.

The conversions deserve the same treatment, since they decide which byte belongs to which plane. `EbenenAusRGB888` and `NachRGB888` are declared with two channel orders and with three or four bytes per pixel. I give each layout as literal bytes for the two pixels 1 2 3 and 4 5 6. A plain round trip would be shorter, but two conversions that make the same mistake would cancel each other out, so I check the planes in between.

Alpha state 1 is the interesting edge. As a source it holds packed three-byte pixels followed by two spare bytes, so {1, 2, 3, 4, 5, 6, 0, 0} must be read with a step of three. As a target it has room for four bytes, so the same planes come out as {1, 2, 3, 255, 4, 5, 6, 255} and the state becomes 2. That is why the table has separate columns for the bytes read and the bytes written. With a shift of 8, the byte 1 widens to 257 and returns to 1.

Two smaller cases complete the record test. `Kopieren` gets a plane version of its success case, and I compare one sample with the literal 2103 as well, because a copy in the wrong direction would otherwise make both sides equal. The split into 8-bit planes is checked there with the 4:2:2 bytes 10, 1, 20, 2, where plane 2 receives the first chroma byte. For the formats 0, 1 and 10, byte k goes to plane k, even for the reverse order 1. The planes are set to 0 before each format, so one pass cannot lean on the previous one.

No production code has to change, and the expectations follow from the comments in the headers and from the neighbouring checks. The new assertions should therefore hold for the library as it stands, though a run of the whole test program still has to confirm this. I leave the existing limits, the log comparisons and the size refusal with -1 as they are. The failure messages carry the plane, and the layout or format where there are several, so a later fault points straight at its case.

@@ -54,6 +54,26 @@
     m.data = bytes.data();
     return m;
 }
+
+// Three planes of one size with the record over them. Unless the caller brings its own images,
+// sample (row, column) of plane k is 1000 * k + 100 * row + column + 1, so a value names its plane
+// too. The record points into the images, so a set must not be copied.
+struct PlaneSet {
+    Image p[3];
+    C3I2Matrizen m;
+
+    PlaneSet(const Image& p0, const Image& p1, const Image& p2) : p{p0, p1, p2}
+    {
+        m.Init(p0.rows, p0.columns, p[0].samples.data(), p[1].samples.data(), p[2].samples.data());
+    }
+    PlaneSet(int rows, int cols)
+        : PlaneSet(Positions(rows, cols), testsupport::Positions(rows, cols, 1001),
+                   testsupport::Positions(rows, cols, 2001))
+    {
+    }
+    PlaneSet(const PlaneSet&) = delete;
+    PlaneSet& operator=(const PlaneSet&) = delete;
+};
 
 } // namespace
 
@@ -232,15 +252,16 @@
     EXPECT_EQ(vk.rows, 3);
     EXPECT_EQ(keep.samples, Positions(3, 3).samples);
 
-    Image p0 = Positions(4, 4), p1 = Positions(4, 4), p2 = Positions(4, 4);
-    C3I2Matrizen rgb;
-    rgb.Init(4, 4, p0.samples.data(), p1.samples.data(), p2.samples.data());
+    PlaneSet rgb(4, 4);
     const int posR[2] = {1, 1}, sizeR[2] = {2, 2};
-    EXPECT_EQ(0, fx.f->BildShrinkRGB(posR, &rgb, sizeR));
-    EXPECT_EQ(rgb.rows, 2);
-    // Plane 2 is looked at because it comes last. It must be cropped as well before the shared
-    // size changes to 2 x 2.
-    EXPECT_EQ(Samples(p2.samples.begin(), p2.samples.begin() + 4), (Samples{102, 103, 202, 203}));
+    EXPECT_EQ(0, fx.f->BildShrinkRGB(posR, &rgb.m, sizeR));
+    EXPECT_EQ(rgb.m.rows, 2);
+    EXPECT_EQ(rgb.m.columns, 2);
+    // The planes share one size, so each must be cropped before it changes to 2 x 2. The thousands
+    // digit tells from which plane a sample was taken.
+    const Samples cropped[3] = {{102, 103, 202, 203}, {1102, 1103, 1202, 1203}, {2102, 2103, 2202, 2203}};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Samples(rgb.p[k].samples.begin(), rgb.p[k].samples.begin() + 4), cropped[k]) << "plane " << k;
 }
 
 TEST(BildAlgorithmenKopien, BlockCopiesAndPastes)
@@ -324,7 +345,32 @@
     rs.Init(1, 2, r0.samples.data(), r1.samples.data(), r2.samples.data());
     rd.Init(1, 2, t0.samples.data(), t1.samples.data(), t2.samples.data());
     EXPECT_EQ(0, fx.f->BildEinfuegenAbSchwelleRGB(origin, &rs, &rd, 5, -1, 0));
+    // A pixel is copied in all planes or in none.
+    EXPECT_EQ(t0.samples, (Samples{10, 0}));
     EXPECT_EQ(t1.samples, (Samples{10, 0}));
+    EXPECT_EQ(t2.samples, (Samples{10, 0}));
+
+    // Pixels 1 to 3 each fail in one plane only. The 100 in plane 1 lies above the first limit and
+    // the 200 in plane 2 above the first two, so a limit used for the wrong plane is noticed.
+    PlaneSet rgbFrom(1, 4);
+    rgbFrom.p[0].samples = {100, 10, 100, 100};
+    rgbFrom.p[1].samples = {200, 200, 100, 200};
+    rgbFrom.p[2].samples = {300, 300, 300, 200};
+    const struct {
+        int t[3];
+        Samples expect[3];
+    } limits[] = {
+        {{50, 150, 250}, {{100, 0, 0, 0}, {200, 0, 0, 0}, {300, 0, 0, 0}}},
+        // A negative limit stands for the first one, so only the 10 is still too small.
+        {{50, -1, -1}, {{100, 0, 100, 100}, {200, 0, 100, 200}, {300, 0, 300, 200}}},
+    };
+    for (const auto& l : limits) {
+        const Image blank(1, 4);
+        PlaneSet rgbTo(blank, blank, blank);
+        EXPECT_EQ(0, fx.f->BildEinfuegenAbSchwelleRGB(origin, &rgbFrom.m, &rgbTo.m, l.t[0], l.t[1], l.t[2]));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(rgbTo.p[k].samples, l.expect[k]) << "t1 " << l.t[1] << " plane " << k;
+    }
 
     // Region inside the target pastes at its corner; past the edge: -1.
     Image in = Positions(3, 3), tgt(5, 5, 0);
@@ -469,6 +515,35 @@
     EXPECT_EQ(two.samples, (Samples{65535, 0x1000}));
     // The words belong to w32, so the matrix drops its pointer before the end of the test.
     i4.data = nullptr;
+}
+
+TEST(BildKonvertierung, PlanesAndInterleavedPixelsKeepTheChannelOrder)
+{
+    // The pixels 1 2 3 and 4 5 6 as planes. Widening by 8 bits multiplies a byte by 257.
+    const Samples wide[3] = {{257, 4 * 257}, {2 * 257, 5 * 257}, {3 * 257, 6 * 257}};
+    // State 1 is read as packed three-byte pixels but written with four bytes per pixel, so the two
+    // directions have their own bytes.
+    const struct {
+        int format, alpha;
+        Bytes read, written;
+    } layouts[] = {
+        {0, 0, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {1, 0, {3, 2, 1, 6, 5, 4}, {3, 2, 1, 6, 5, 4}},
+        {0, 1, {1, 2, 3, 4, 5, 6, 0, 0}, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {1, 2, {3, 2, 1, 255, 6, 5, 4, 255}, {3, 2, 1, 255, 6, 5, 4, 255}},
+    };
+    for (const auto& c : layouts) {
+        Bytes in = c.read, out(c.read.size(), 0);
+        const Image blank(1, 2);
+        PlaneSet planes(blank, blank, blank);
+        C3I1Matrix src = Colour(1, 2, c.format, c.alpha, in), dst = Colour(1, 2, c.format, c.alpha, out);
+        EXPECT_EQ(EbenenAusRGB888(src, planes.m, 8), 0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(planes.p[k].samples, wide[k]) << c.format << " " << c.alpha << " plane " << k;
+        EXPECT_EQ(NachRGB888(planes.m, dst, 8), 0);
+        EXPECT_EQ(out, c.written) << c.format << " " << c.alpha;
+        EXPECT_EQ(dst.alphaZustand, c.alpha == 0 ? 0 : 2);
+    }
 }
 
 TEST(BildKonvertierung, AlphaChannelAndBufferMove)
@@ -561,6 +636,15 @@
     d.columns = 3;
     EXPECT_EQ(Kopieren(s, d), -1);
 
+    PlaneSet from(2, 3);
+    const Image blank(2, 3);
+    PlaneSet to(blank, blank, blank);
+    EXPECT_EQ(Kopieren(from.m, to.m), 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(to.p[k].samples, from.p[k].samples) << "plane " << k;
+    // The literal value rules out a copy in the wrong direction, which would leave both sides 0.
+    EXPECT_EQ(to.p[2].at(1, 2), 2103);
+
     // 4:2:2 groups split into planes: chroma shared by both pixels.
     Bytes yuv{10, 1, 20, 2};
     C3I1Matrix y = Colour(1, 2, 11, 0, yuv);
@@ -580,6 +664,18 @@
     EXPECT_EQ(q1, (Bytes{1, 2}));
     EXPECT_EQ(q0, (Bytes{20, 20}));
     EXPECT_EQ(fx.Log(), (std::vector<std::string>{"Start", "BildKonvertierung"}));
+
+    // With three bytes per pixel, byte k goes to plane k. The reverse order 1 is not turned round.
+    for (int format : {0, 1, 10}) {
+        Bytes packed{1, 2, 3, 4, 5, 6};
+        C3I1Matrix t = Colour(1, 2, format, 0, packed);
+        for (Bytes* q : {&q0, &q1, &q2})
+            q->assign(2, 0);
+        EXPECT_EQ(InEbenenZerlegen(t, planes), 0) << format;
+        EXPECT_EQ(q0, (Bytes{1, 4})) << format;
+        EXPECT_EQ(q1, (Bytes{2, 5})) << format;
+        EXPECT_EQ(q2, (Bytes{3, 6})) << format;
+    }
 
     // An odd pixel count: the last pixel has no second chroma byte and takes
     // the one of the pair before it; a lone pixel gets the neutral chroma.
